Two-finger orbiting has no limit on how far it can tilt the main camera. If the user keeps dragging two fingers up or down, the camera goes over the top of the avatar or under it and ends upside down. The avatar then hangs head down on screen, and sideways drags seem to turn it the wrong way. Orbiting should stop at 85 degrees of tilt, up or down. Dragging back should take effect at once, and a camera already tilted further must still be able to return. Orbiting within the limit should behave as it does today.

The two-finger orbit turns the camera around the avatar in up to two rotations per step. The yaw goes around the world's vertical and the pitch goes around the camera's own right axis. Each is a plain RotateAround call whose angle comes straight from the movement of the first finger. The field of view has kMinFov and kMaxFov among the constants, but nothing there bounds the pitch.

The missing bound matters because the pitch accumulates. The anchors move up to the fingers after every step in which both fingers move, so each orbiting step adds its own angle to whatever the camera already has. At kPitchDivisor of 20, a movement of 100 pixels is 5 degrees, so 1800 pixels of dragging, in one gesture or several, take a level camera to 90 degrees. Anything beyond that tips it over.

Past that point the gesture also feels wrong. The yaw is always around velto::Vector3::Up(), and for an upside-down camera that direction is the lower side of the picture. The same sideways drag therefore seems to turn the avatar the opposite way. The arithmetic is still finite, so the EaseFinite guard, which only undoes a placement that cannot be used, has no reason to step in.

The limit needs a reliable measure of the present pitch. I could take ToEuler of the rotation, but its angles lie in the range from 0 to 360 and it treats the poles specially, so I would have to unwrap the result near the very place that matters. The atan2 of the negated y of forward and the y of up is simpler. It gives 0 for a level camera, 90 looking straight down and -90 looking straight up, and it carries on past those values when the camera is upside down.

That measure also fits this rotation well. Turning by d around the camera's right axis moves forward and up within the plane they span, so the measured angle changes by d, apart from rounding and the wrap at 180. This holds even for a camera with some roll. The limit can therefore be applied to the angle before the turn, with no need to turn first and correct afterwards.

Another way would be to let the turn happen, check the resulting pitch and put the old placement back if it is too steep, as the code already does for a turn that is not finite. That would reject the whole step, including a valid yaw, and the camera would stop at a different angle depending on how large the last step was. Shortening the pitch alone lands on the limit and leaves the yaw untouched.

I set the limit at 85 degrees. At exactly 90 the y of up is zero, and rounding alone could decide which side of the pole the camera is on. Five degrees keep it clear of that, while still allowing views from almost directly above or below. RotateAround turns position and rotation by the same angle, so limiting that one angle keeps the camera's path and its view direction together.

Take a camera at a pitch of 83 degrees and two steps in which the fingers, held far enough apart in x, each move up 100 pixels. Today the first step turns it by 5 to 88 and the second by 5 to 93, where the y of up is about -0.05 and the picture has flipped. With the limit, the first step may turn by at most 2, so the camera lands on 85. The second step gets 0, apart from rounding, and the camera stays there.

Now take a level camera and a step of 20 pixels. The requested turn is 1 degree and the permitted range is -85 to 85. std::clamp returns the requested value itself when it lies inside the range, so RotateAround receives the same float as before. That matters because computing a target pitch and subtracting the present one again would introduce rounding differences into every ordinary orbit.

A camera can also start outside the range, since other code is free to place it. Clamping it straight back would make the picture jump on the first small drag. Instead the lower bound is never above zero and the upper bound never below it. At a pitch of 100, a turn upwards in angle is refused, a turn of -3 gives 97, and no turn is forced on the user. These bounds also guarantee that std::clamp is always called with a lower bound no greater than the upper one.

The anchors should keep moving up to the fingers even when a turn has been cut short. If they stayed behind, the user would have to drag back over all the distance the limit had swallowed before the camera reacted. With the anchors moved, 20 pixels down from the limit give -1 degree straight away and the camera goes to 84. I want the comment above TouchEventOn to say this, because it is a choice and not an accident.

The order of the two rotations must stay as it is. The right axis is read after the yaw, so the pitch follows the direction the camera has just been turned to. The pitch is also measured at that moment, although a yaw around the vertical does not change it. I move the rotations and the finite check into one helper beside Placement, so that TouchEventOn only translates finger movement into angles.

An axis whose gesture is not recognised must cause no rotation call, as now. Passing zero for it would run RotateAround with zero degrees, which could nudge the position by a rounding error. I therefore hold the two angles as std::optional, which separates a missing gesture from a movement of zero pixels, and that needs the optional header. The helper lives in the unnamed namespace, so no declaration elsewhere changes and TouchEventOn keeps its signature for the tests that drive it with a stand-in root.

A test should drag upwards in many steps from a level camera and check that the y of up stays positive and the pitch settles at 85 within a small tolerance, then do the same downwards. One single large step should land on the same limit. Others should check that a small drag back from the limit turns the camera at once, that a camera placed at 100 degrees can only come back, and that a yaw made at the limit still applies in full. Existing orbit tests probably use turns far smaller than 85 degrees, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Touch camera control and the three view commands: one finger pans the
 // main camera, two fingers zoom (field of view) or orbit it around the
-// avatar; the avatar itself never moves by touch.
+// avatar, stopping before the camera would tip over; the avatar itself
+// never moves by touch.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "avatar/scene_model.h"
@@ -29,6 +31,10 @@
 constexpr float kFingerSeparation = 200.0f;
 constexpr float kYawRate = 0.5f;
 constexpr float kPitchDivisor = 20.0f;
+// Steepest pitch, up or down, that orbiting reaches, in degrees. At 90 the camera would look along
+// the vertical and beyond that be upside down; the 5 degrees between keep rounding away from the
+// pole.
+constexpr float kMaxPitch = 85.0f;
 constexpr float kZoomDivisor = -150.0f;
 constexpr float kMinFov = 5.0f;
 constexpr float kMaxFov = 20.0f;
@@ -44,6 +50,48 @@
   return velto::IsFinite(p.position) && velto::IsFinite(p.rotation);
 }
 
+// How far one step of a two-finger gesture asks the camera to turn, in degrees. An axis whose
+// gesture was not recognised is empty, and the camera is not turned about it.
+struct OrbitTurn {
+  std::optional<float> yaw;
+  std::optional<float> pitch;
+};
+
+// The camera's pitch in degrees: 0 when level, 90 looking straight down, -90 looking straight up,
+// and beyond those when upside down. Turning the camera by d about its own right axis moves
+// forward and up within the plane they span, so the pitch changes by d (wrapping at 180), whatever
+// the yaw and the roll are.
+float PitchOf(const velto::Transform& cam) {
+  return std::atan2(-cam.forward().y, cam.up().y) * velto::kRad2Deg;
+}
+
+// The part of a pitch turn that keeps the camera within kMaxPitch. At a pitch of 83, a turn of 5
+// is cut to 2 and a turn of -5 is returned as it is. A camera that is already beyond the limit is
+// not pulled back, but can only be turned towards the permitted range: at 100, a turn of 3 gives 0
+// and a turn of -3 gives -3.
+float LimitPitchTurn(float pitch, float degrees) {
+  const float lowest = std::min(-kMaxPitch - pitch, 0.0f);
+  const float highest = std::max(kMaxPitch - pitch, 0.0f);
+  return std::clamp(degrees, lowest, highest);
+}
+
+// Turns the camera around point, first in yaw about the vertical, then in pitch up to the limit.
+// Both turns can happen in one step.
+void OrbitCamera(velto::Transform& cam, velto::Vector3 point, const OrbitTurn& turn) {
+  Placement placement{cam.position(), cam.rotation()};
+  // The orbit turns the camera itself; a turn that is not taken is undone.
+  const bool turned = velto::EaseFinite(placement, placement, [&](const Placement&) {
+    if (turn.yaw) cam.RotateAround(point, velto::Vector3::Up(), *turn.yaw);
+    // The right axis is read after the yaw, so the pitch follows the direction the camera has
+    // just been turned to.
+    if (turn.pitch) {
+      cam.RotateAround(point, cam.right(), LimitPitchTurn(PitchOf(cam), *turn.pitch));
+    }
+    return Placement{cam.position(), cam.rotation()};
+  });
+  if (!turned) cam.SetPositionAndRotation(placement.position, placement.rotation);
+}
+
 }  // namespace
 
 velto::GameObject* MainController::AvatarRoot() const {
@@ -63,6 +111,8 @@
 // Handles one step of touch input. Movement is measured from anchors that are moved up to the
 // fingers after use, so a step applies what has happened since the last one used. Three or more
 // fingers move nothing, but are remembered so that the next gesture starts from new anchors.
+// Movement that the pitch limit holds back counts as used: the anchors move up to the fingers all
+// the same, so dragging the other way turns the camera at once.
 void MainController::TouchEventOn(velto::Transform& avatarRoot) {
   velto::Runtime* rt = runtime();
   velto::Camera* camera = rt ? rt->mainCamera() : nullptr;
@@ -133,25 +183,16 @@
       // Must be called once a step, as it also updates preDistance. A step that counts as a pinch
       // does not orbit.
       if (!IsPinching(t0.position, t1.position)) {
-        velto::Transform* cam = camera->transform();
-        Placement placement{cam->position(), cam->rotation()};
-        // The orbit turns the camera itself; a turn that is not taken is undone.
-        const bool turned = velto::EaseFinite(placement, placement, [&](const Placement&) {
-          // 20 pixels of the first finger turn the camera by 20 * 0.5 = 10 around the vertical
-          // through the avatar, but by 20 / 20 = 1 in pitch. Both turns can happen in one step.
-          if (IsRotatingYaxis(t0.position, t1.position)) {
-            cam->RotateAround(point, velto::Vector3::Up(),
-                              (t0.position.x - pre1stTouchPos.x) * kYawRate);
-          }
-          // The right axis is read after the yaw, so the pitch follows the direction the camera
-          // has just been turned to.
-          if (IsRotatingXaxis(t0.position, t1.position)) {
-            cam->RotateAround(point, cam->right(),
-                              (t0.position.y - pre1stTouchPos.y) / kPitchDivisor);
-          }
-          return Placement{cam->position(), cam->rotation()};
-        });
-        if (!turned) cam->SetPositionAndRotation(placement.position, placement.rotation);
+        // 20 pixels of the first finger ask for 20 * 0.5 = 10 degrees around the vertical through
+        // the avatar, but for 20 / 20 = 1 degree in pitch.
+        OrbitTurn turn;
+        if (IsRotatingYaxis(t0.position, t1.position)) {
+          turn.yaw = (t0.position.x - pre1stTouchPos.x) * kYawRate;
+        }
+        if (IsRotatingXaxis(t0.position, t1.position)) {
+          turn.pitch = (t0.position.y - pre1stTouchPos.y) / kPitchDivisor;
+        }
+        OrbitCamera(*camera->transform(), point, turn);
       }
       pre1stTouchPos = At(t0.position);
       pre2ndTouchPos = At(t1.position);
